A signal that arrives while an image is being saved can make the save fail although nothing is wrong with the disk or the folder. Writing already carries on after an interruption, but creating the temporary file, copying the old file's permissions to it, syncing it and closing it all treat an interruption as a real error. The user is then told that the save failed, and the finished data is thrown away. An interruption in any of these steps should no longer fail the save. Real errors must still be reported as they are today.

`write_all` is the one place that knows about interrupted system calls: when `::write` gives -1 with `errno` equal to `EINTR`, it continues the loop. The other calls on the temporary file lack that check. `create_temporary` returns for any error except `EEXIST`, the `::fchmod` and `::fsync` checks fail on any nonzero result, and so does the `::close` check. POSIX allows all four to report `EINTR`. Network and user-space file systems are the likeliest places to see it, when a handler is installed without `SA_RESTART`.

The consequence is a misleading result. If `::fsync` is interrupted after all the rows are written, `save_dib` gives `WriteFailed`, which its header describes with a full disk as the example. If `::open` is interrupted, `create_temporary` returns -1, which presumably becomes `CannotCreate`, a status meant for a missing folder or a read-only file. The window code passes the status of `save_dib` on, so the user would look for a fault that does not exist.

I want a single small helper that runs a call again for as long as it gives -1 with `EINTR`, and otherwise returns the result with `errno` untouched. `write_all` can use it too, so the rule is stated once instead of being copied into each check. Repeating the whole save on `WriteFailed` would be worse: it would encode and write every row again, and it could not tell an interruption from a full disk. Blocking signals during the save would change the behaviour of the calling thread, which is not this function's business.

Only `EINTR` may lead to another call. This matters most for `::fsync`: after a real error such as `EIO`, a second `::fsync` can succeed on some systems although the data was lost, so a general retry would turn a true failure into a false `Ok`. With the narrow condition, `EIO` from the first call still leads straight to `WriteFailed`. The helper has no limit on repeats, which matches what `write_all` does for `::write` today.

For `::open`, I repeat the call with the same name. POSIX says that a failed `::open` creates no file, so the interrupted call should leave nothing behind that `O_EXCL` would then trip over. Should a file system break that rule, the repeated call gives `EEXIST`, and the existing loop moves on to the next counter value. An interruption therefore uses up none of the 100 attempts, which stay reserved for name clashes.

`::close` needs different treatment. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `::close` could hit a descriptor that another thread has just opened. The check exists to catch deferred write errors, but at that point `::fsync` has succeeded and the data is on disk. I therefore accept `EINTR` from `::close` as success and do not call it again. On a system that keeps the descriptor open, the cost would be one leaked descriptor, which is a smaller harm than closing someone else's file.

Take a save in which the first `::fsync` gives -1 with `EINTR` and a second one would give 0. Today the -1 is nonzero, so the save ends with `WriteFailed`. With the helper, the second call runs, its 0 passes the check and the save goes on to `::close`. If `::close` then gives -1 with `EINTR`, today's code unlinks the temporary file and returns `WriteFailed`, whereas the new condition is false and the save proceeds. With `EIO` from `::close`, both versions unlink the file and return `WriteFailed`.

The function's signature and the set of statuses stay as they are, so callers need no change. The existing tests that compare a saved file with the output of `encode_dib` cover the path without interruptions. A test for the interruptions themselves would have to substitute the system calls, for example at link time. It should pin down that `EINTR` from `::fsync` leads to a second call, that `EIO` does not, and that `::close` is called once after an interruption.

@@ -175,12 +175,25 @@
   }
 }
 
+// Runs a system call again for as long as a signal interrupts it, and gives its final result. Any
+// other error is returned at once as -1 with errno set. In particular, a failed fsync must not be
+// repeated, because a second one can succeed although data was lost.
+//
+// Not for close: an interrupted close may already have released the descriptor, and a second call
+// could then close a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Loops over short writes and retries calls interrupted by a signal. A return of 0 counts as
 // failure, so the loop cannot spin forever.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -202,9 +215,12 @@
     leaf += std::to_string(counter.fetch_add(1));
     name = (target.parent_path() / leaf).string();
     // O_EXCL makes the open fail rather than reuse a name that already exists.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name clash leads to another attempt. Any other error returns -1 at once with errno
-    // set, and 100 clashes in a row also give -1.
+    // An interrupted open has created nothing, so it is repeated with the same name.
+    const int fd = retry_interrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    // Only a name clash leads to another name. Any other error returns -1 at once with errno set,
+    // and 100 clashes in a row also give -1.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -265,7 +281,8 @@
   };
   // Copies the old file's permission bits, special bits included, onto the new file before it
   // takes the old one's name.
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(SaveStatus::WriteFailed);
+  if (replacing && retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
+    return fail(SaveStatus::WriteFailed);
 
   const std::vector<std::uint8_t> head = headers(image, *l);
   if (!write_all(fd, head.data(), head.size())) return fail(SaveStatus::WriteFailed);
@@ -285,10 +302,11 @@
   }
   // The data is synced before the rename, so the name never points at contents that are not yet on
   // disk.
-  if (::fsync(fd) != 0) return fail(SaveStatus::WriteFailed);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(SaveStatus::WriteFailed);
   // close can report a write error that was deferred, so its result is checked before the file is
-  // renamed.
-  if (::close(fd) != 0) {
+  // renamed. An interruption is no such error: the data is already synced, so the save goes on,
+  // and close is not repeated because the descriptor may already be released.
+  if (::close(fd) != 0 && errno != EINTR) {
     ::unlink(temporary.c_str());
     return SaveStatus::WriteFailed;
   }
